When a conversion has to encode the sound, a surround source keeps all of its channels in the web-ready file. Converted files are played on web pages, mostly through two speakers or headphones, so the extra channels take bits from the ones people hear. Encoded sound with more than two channels should come out as stereo. Sound that is only copied, and mono or stereo sound, should stay as it is.

CMediaConverter::Start builds the ffmpeg command line from the input options, the result of CodecArguments(m_plan), and finally "-y" with m_strTempPath. CodecArguments receives only the plan, and ConversionPlan carries a kind, an extension and an estimate, so nothing about the source's channel count reaches ffmpeg. Without an explicit channel option, ffmpeg normally keeps the input's channel count when it encodes. A six-channel track therefore stays six-channel, and its bitrate, which probably does not depend on the channel count either, is spread over all six.

The count is already known, because CMediaInfo2 has m_nChannels and Start can read m_source. I leave CodecArguments alone: it is public and static, the benchmark calls it with just a plan, and a new parameter would have to be declared in the header. Putting the channel count into ConversionPlan would also change the header. Instead, a small helper in the anonymous namespace takes the plan's kind and the source and returns the extra arguments. Start appends them after the codec arguments and before "-y", where they are still options of the output file.

The kind matters because "-ac" only makes sense for a stream that is encoded. The helper returns nothing for CONVERSION_NONE and CONVERSION_REMUX, and goes on to look at the source for CONVERSION_AUDIO and CONVERSION_ENCODE. It must also check m_nAudioCount, because the audio fields of CMediaInfo2 mean something only while that count is above zero; a record reused for a silent file can still hold the previous file's channel count. An unknown count is 0, which is not above two, so ffmpeg gets no channel option in that case. The comparison is strictly greater than two, so mono is not widened and stereo gets no redundant option.

Take a source with m_nAudioCount 1 and m_nChannels 6 whose plan is CONVERSION_AUDIO. At present the codec arguments are followed directly by "-y" and the temporary path; with the helper, "-ac" and "2" stand between them, and ffmpeg mixes the sound down to stereo. If the same source has a CONVERSION_REMUX plan, the helper returns an empty vector and the arguments are what they are today, so copied surround sound keeps its six channels. A CONVERSION_ENCODE plan with m_nChannels 2 also gives the same arguments as before.

Tests should pin down m_arrArgs after a run: "-ac" followed by "2" for six channels under both encoding kinds, and no "-ac" for a remux, for one or two channels, for a count of 0, and for a source without sound that still has a stale count of 6. The check of the finished file compares its length and the kinds of its streams, according to EncodedExpectation, so a lower channel count should not make it reject the result. The loss of surround is a deliberate change that users will notice, but only where the sound is encoded anyway.

@@ -57,6 +57,27 @@
 // The sound that may be copied into WebM beside VP8, VP9 or AV1 video, or alone.
 bool IsWebSoundForWebm(const std::string& format) {
     return IsAny(format, {"Vorbis", "Opus"});
+}
+
+// The channel option for sound that is encoded: more than two channels are mixed down to stereo,
+// which is what most visitors of a page listen to. Empty when the sound keeps its channels.
+std::vector<std::string> ChannelArguments(ConversionKind kind, const CMediaInfo2& source) {
+    static constexpr int32_t kStereo = 2;
+    switch (kind) {
+        // Copied sound cannot be mixed.
+        case CONVERSION_NONE:
+        case CONVERSION_REMUX:
+            return {};
+        case CONVERSION_AUDIO:
+        case CONVERSION_ENCODE:
+            break;
+    }
+    // Without sound the channel count may be left over from another file; an unknown count is 0
+    // and leaves the choice to ffmpeg, and mono is not widened.
+    if (source.m_nAudioCount <= 0 || source.m_nChannels <= kStereo) {
+        return {};
+    }
+    return {"-ac", std::to_string(kStereo)};
 }
 
 // The progress keys of "-progress"; any other line is something ffmpeg has to say.
@@ -274,6 +295,10 @@
                  "-progress", "pipe:1",       "-i",       m_source.m_strPath};
     const std::vector<std::string> codec = CodecArguments(m_plan);
     m_arrArgs.insert(m_arrArgs.end(), codec.begin(), codec.end());
+    // The plan does not tell how many channels the source has, so their option is added here;
+    // it applies to the output file, like the codec arguments before it.
+    const std::vector<std::string> channels = ChannelArguments(m_plan.kind, m_source);
+    m_arrArgs.insert(m_arrArgs.end(), channels.begin(), channels.end());
     // "-y" lets ffmpeg write over the temporary name; Convert sets m_strTempPath before Start
     // runs.
     m_arrArgs.insert(m_arrArgs.end(), {"-y", m_strTempPath});
